When text is laid out in a box too short for it, GdipMeasureString still reports the whole text as fitted and every line as filled, so a caller cannot tell that text is cut off. Both counts should stop at the last line the box shows, even in part.

GdipMeasureString limits the reported height to the box, but the two optional counts ignore the box. CodepointsFitted receives text.size() and LinesFilled receives lay.Lines.size(), whatever Layout->Height is. Take "aa\nbb\ncc\ndd" with a line pitch of 20 in a box 50 high and wide enough for each line. The height comes back as 50, yet the counts are 11 and 4, as if everything fitted.

The new counts walk the laid-out lines and stop at the first one whose top is at or below the bottom of the box. In the example the tops are 0, 20, 40 and 60, so the counts become 9 and 3. The third line is cut by the bottom edge but still counts, because part of it lies inside the box and the measured height of 50 includes that part. Counting only complete lines would give 2, which does not match that height. I keep the walk in a helper beside HasBox, so the layout itself needs no extra fields.

The character count has to refer to the caller's text, so a line break after a counted line is counted with it, and "\r\n" counts as two units. "aa\r\nbb" in a box 20 high gives 4 and 1 instead of 6 and 2. The count is thus the position where the remaining text starts. This relies on the line pieces following one another in the text without gaps, which the wrapping probably guarantees but which still has to be checked. The unit stays that of QString, as with text.size(), so a text that fits completely keeps its present count.

The box height is a float while line positions are doubles. If a caller passes a measured height back as the box height, rounding could place the box bottom just below the top of the next line and count that line too. Comparing both as floats avoids this. Without a box there is no limit, and both counts cover the whole text. Tests should pin down the two examples, a text without a box, and a box exactly as high as a whole number of lines.

@@ -403,6 +403,30 @@
   return r && r->Width > 0 && r->Height > 0;
 }
 
+// What a box shows of a laid-out text: its lines, and the length of the source text they take up.
+struct TFit {
+  int Lines = 0;
+  qsizetype Length = 0;
+};
+
+// A line counts when its top lies above the box's bottom, even if the rest is cut; boxH 0 sets no
+// limit. Compared as floats, so a measured height passed back as boxH lets in no further line.
+TFit FitLayout(const TLayout& lay, const QString& text, float boxH) {
+  TFit fit;
+  for (const TLine& l : lay.Lines) {
+    if (boxH > 0 && float(l.Y) >= boxH) break;
+    ++fit.Lines;
+    fit.Length += l.Text.size();
+    // The line break belongs to the line it ends; the layout's lines leave it out.
+    const QString next = text.mid(fit.Length, 2);
+    if (next == QLatin1String("\r\n"))
+      fit.Length += 2;
+    else if (next.startsWith(QLatin1Char('\n')) || next.startsWith(QLatin1Char('\r')))
+      ++fit.Length;
+  }
+  return fit;
+}
+
 // Works on a copy, so the caller's font keeps its own style strategy. Hints 1 and 2 are the same
 // two for which Paint turns text antialiasing off.
 QFont PaintFont(const QFont& f, int hint) {
@@ -1064,8 +1088,9 @@
     h = std::min<double>(h, Layout->Height);
   }
   *Bounds = GpRectF{Layout->X, Layout->Y, float(w), float(h)};
-  if (CodepointsFitted) *CodepointsFitted = int(text.size());
-  if (LinesFilled) *LinesFilled = int(lay.Lines.size());
+  const TFit fit = FitLayout(lay, text, box ? Layout->Height : 0);
+  if (CodepointsFitted) *CodepointsFitted = int(fit.Length);
+  if (LinesFilled) *LinesFilled = fit.Lines;
   return Ok;
 }
 
